Launching a command-line agent without a project folder uses the profile folder even when that folder does not exist, so the tool never runs. In that case the tool should start with no launch folder, because a missing profile folder should not block an installed agent.

When no project folder is given, `launch_agent` takes the profile folder from `platform::home_dir()` as long as the path is absolute. It does not check whether anything is there. HOME comes from the environment, so it can name a folder that was removed or never created, as with accounts whose home is set to a placeholder path. The comment above the block already promises a last step, "else none", but an absolute path to a missing folder never reaches it.

`LAUNCH_SCRIPT` shows the consequence. It runs the tool only when its first argument is empty or `cd` into it succeeds. Take HOME set to `/nonexistent` and no project folder. Today `folder` becomes `/nonexistent`, the test for an empty argument is false, `cd` fails, and the script skips the tool and goes straight to the shell. The launch probably fails even earlier, because the same folder is most likely also the working folder the terminal is started in. With the new check `folder` is empty, the script's first test succeeds and the tool runs. With HOME set to an existing `/home/user`, `folder` is `/home/user` both before and after.

I put the choice in a small helper, `launch_folder`, which follows links and accepts the profile folder only when `platform::metadata` reports a directory. Loosening the script so that it runs the tool after a failed `cd` would be wrong: a project folder that vanished at the last moment would then start the agent somewhere the user did not choose. It would also not help a terminal that cannot start in the missing folder. Returning an error is no better, since the user picked no folder and the script already supports having none.

A HOME that names a regular file, or one whose metadata cannot be read, also gives an empty folder. A relative HOME is still passed over, and a project folder still comes first. A test should point HOME at a missing path, launch an agent found elsewhere on PATH without a project folder, and check that the tool ran. A second case with an existing HOME should check that the tool still starts there.

@@ -45,6 +45,22 @@
 // part of the script): the tool runs in the folder, then the user's shell keeps the window open.
 constexpr const char* LAUNCH_SCRIPT =
     "if [ -z \"$1\" ] || cd -- \"$1\"; then \"$2\"; fi; exec \"${SHELL:-/bin/sh}\"";
+
+// The folder the tool starts in: the project folder, else the profile folder when it is there,
+// else none (empty): with a folder that is missing, the script above would not run the tool.
+std::string launch_folder(const std::optional<fs::path>& project) {
+    if (project) {
+        return project->native();
+    }
+    auto home = platform::home_dir();
+    if (home && home->is_absolute()) {
+        auto meta = platform::metadata(*home, /*follow_links=*/true);
+        if (meta && meta->type == platform::FileType::directory) {
+            return home->native();
+        }
+    }
+    return {};
+}
 
 std::vector<std::string> terminal_argv(const fs::path& terminal, const TerminalForm& form,
                                        const std::string& folder, const std::string& tool) {
@@ -183,14 +199,7 @@
         return fail(all + " is not installed");
     }
 
-    // The launch folder: the project folder, else the profile folder, else none.
-    std::string folder;
-    auto home = platform::home_dir();
-    if (*project) {
-        folder = (*project)->native();
-    } else if (home && home->is_absolute()) {
-        folder = home->native();
-    }
+    const std::string folder = launch_folder(*project);
     // The tool itself, and what it finds on its PATH, never anything another account could have
     // put there; the terminal comes from the same PATH and is judged as the tool is.
     PassedTrees passed;
